Percent escapes whose bytes are not valid UTF-8 should come through decoding as they were written. Today a Latin-1 style escape such as "%E9" turns into the replacement character U+FFFD, although the header promises that a malformed escape is kept as it stands. The original text is then lost to the caller. Escapes that spell valid UTF-8 characters must decode as they do now.

The loop in decode only checks an escape for its two hex digits. If both are valid, it appends the raw byte to out, and QString::fromUtf8 reads the whole buffer at the end. That is right for "%C3%A9", whose two bytes become "é". However, nothing asks whether the bytes form a character, so a stray byte reaches fromUtf8, which replaces it with U+FFFD. The header says of decodeUriComponent that a malformed escape is kept as it stands. The code honours that for "%4G", but not for "%E9".

With "caf%E9", the present lines build the bytes 63 61 66 E9 and return "caf" followed by U+FFFD. I want "caf%E9" back. With "%C3%28", they return U+FFFD followed by "(". The first escape starts a two-byte character that the second one does not continue, so the result should be "%C3(": the bad escape stays, and the good one after it is still decoded. The route table passes path segments to decodeUriComponent, so a parameter value there can lose its text in this way.

Checking the finished QString for U+FFFD is tempting but wrong. By then the escape's spelling is gone, and a correctly encoded U+FFFD, "%EF%BF%BD", would look like a failure. I therefore decide before appending: escapedCharacter reads the lead byte, works out how many escapes the character needs, and returns its bytes only if all of them are present and in range. Otherwise it returns an empty array, and decode copies the "%" through its ordinary path and moves on by one byte. The input comes from toUtf8, so unescaped characters are already complete, and a character begun by an escape can only be continued by further escapes.

The ranges have to match what fromUtf8 accepts, or some U+FFFD would still slip through. Lead bytes 0x80 to 0xC1 and those above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The later bytes use the plain range 0x80 to 0xBF. The hex check moves into escapedByte with the same bounds, so "%41" still gives "A", and a "%" in the last two bytes is still copied. Since the check sits in decode itself, it applies whether plusIsSpace is true or false.

One ambiguity remains: "%25E9" and "%E9" both decode to "%E9". The same already holds for "%254G" and "%4G", and it follows from keeping malformed escapes. Tests should pin "caf%E9", "%C3%28", a truncated "%E2%82" that stays whole, and a surrogate such as "%ED%A0%80" that is kept. They should also check that "%C3%A9", a four-byte character and "%EF%BF%BD" still decode.

@@ -43,24 +43,55 @@
     return -1;
 }
 
+// The value of the escape at the position, or -1. Both hex digits must exist and be valid, so
+// "%41" gives 0x41, while "%4G" or a "%" in the last two bytes gives -1.
+int escapedByte(const QByteArray &bytes, qsizetype at) {
+    if (at + 2 >= bytes.size() || bytes[at] != '%') {
+        return -1;
+    }
+    const int high = hexValue(bytes[at + 1]);
+    const int low = hexValue(bytes[at + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// The UTF-8 bytes of the character that the escapes at the position spell; empty when they spell
+// none.
+QByteArray escapedCharacter(const QByteArray &bytes, qsizetype at) {
+    const int lead = escapedByte(bytes, at);
+    if (lead < 0 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) {
+        return QByteArray();
+    }
+    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges of some second bytes rule out overlong forms, surrogates and values
+    // above U+10FFFF.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    QByteArray character(1, static_cast<char>(lead));
+    for (int k = 1; k < length; ++k) {
+        const int next = escapedByte(bytes, at + 3 * k);
+        if (next < lowest || next > highest) {
+            return QByteArray();
+        }
+        character.append(static_cast<char>(next));
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return character;
+}
+
 QString decode(const QString &text, bool plusIsSpace) {
     const QByteArray bytes = text.toUtf8();
     QByteArray out;
     out.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        // Both hex digits must exist and be valid, so "%41" gives "A", while "%4G" or a "%" in the
-        // last two bytes is copied as it stands.
-        if (c == '%' && i + 2 < bytes.size()) {
-            const int high = hexValue(bytes[i + 1]);
-            const int low = hexValue(bytes[i + 2]);
-            if (high >= 0 && low >= 0) {
-                // Each escape adds one raw byte: "%C3%A9" appends two bytes that become one "é"
-                // only when the whole text is read back.
-                out.append(static_cast<char>(high * 16 + low));
-                i += 2;
-                continue;
-            }
+        // "%C3%A9" appends the two bytes of "é", while an escape that is no part of a valid
+        // character, such as a lone "%E9", is copied as it stands.
+        const QByteArray character = escapedCharacter(bytes, i);
+        if (!character.isEmpty()) {
+            out.append(character);
+            i += character.size() * 3 - 1;
+            continue;
         }
         out.append(plusIsSpace && c == '+' ? ' ' : c);
     }
